The test that compares gmsh's Nastran output with the same mesh read from .msh does more work per node and element than the comparison needs. It makes separate heap allocations for each reference node and for each element, and it repeats the element part for each field format. This cost grows with the mesh and discourages the use of finer ones. Please make the comparison cheaper in memory and time, with the same coordinate tolerance and the same strictness about node order. An ID that occurs twice must not hide another entry.

The expensive part of this test's own code is preparing the two models for comparison. `Elements` returns a `std::map` from element ID to `ElementKey`, and `ElementKey` holds its nodes in a `std::vector`. Each element therefore costs one allocation for the tree node and another for the node list. The function runs once for the reference and probably once more for each field format. The reference nodes also go into a `std::map`, and every node of every format is then looked up in it.

None of this needs a search tree. Both sides are complete before the comparison starts, and nothing is inserted or looked up at random afterwards. The map only serves to make the result independent of the order in which the two files list their entries, and sorting by ID achieves the same. I therefore use flat vectors sorted by ID and walk the two node lists in step. An unordered map would make the lookup cheaper, but it would still allocate for each entry, and the node vectors inside `ElementKey` would remain.

For the elements, `ElementKey` gets the ID, the kind, the number of nodes and a fixed array of eight node IDs, which is enough for a hexahedron. Take a quadrilateral with ID 10 and nodes 1, 2, 3, 4. At present it becomes a tree node for key 10, with a separate heap block for the four node IDs. With the flat form it is the single value `{10, 2, 4, {1, 2, 3, 4, 0, 0, 0, 0}}` inside a vector that is reserved once for all three element lists. The nodes 1, 2, 4, 3 still compare as different, because the array is compared position by position.

The unused places of the array need some care. The length of the vector currently tells a triangle from a quadrilateral, and a fixed array loses that information. Storing the count keeps it explicit, so the zeros after the nodes in use can never be confused with a node. I copy only `e.type` nodes, as the present code does, so whatever a reader leaves in the unused places of its own array still has no influence on the result.

The flat form also treats repeated IDs better. If a line and a surface element both have ID 5, the map keeps only the surface element, because it is assigned later. In the sorted vector both entries stay, and I order equal IDs by kind so that the result does not depend on the sort algorithm. The header of the model says that line, surface and volume elements share one ID space, so a correct mesh has no such pair and the check passes as before.

The nodes have a similar blind spot. Suppose the reference has the IDs 1, 2, 3 and the model has 1, 2, 2. Both sizes are 3 and every `find` succeeds, so the loop does not notice that node 3 is missing. When the sorted lists are walked in step, the third pair is 2 against 3 and `ASSERT_EQ` stops there, showing both IDs. The reader probably reports a repeated GRID in its messages anyway, so I see this as a useful side effect and not as the reason for the change.

The coordinate checks keep their tolerance of 1e-5 and still print the node ID on failure. The size assertion stays in front of the loop, which now matters more, because the loop indexes `referenceNodes` with the position of the model's node. `NodesById` copies the node list before sorting it, so the model itself keeps the order in which it was read. That copy is one contiguous block of small records.

I expect the gmsh processes to remain the larger share of the test's total time on meshes as small as these, so the gain is in the comparison and grows with the mesh. No new test case is needed, since the comparison is itself the test and should pass for each script and field format. To check that it still detects faults, it is worth swapping two nodes of one element locally and seeing it fail.

@@ -4,6 +4,7 @@
 // cards one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -90,25 +91,46 @@
 Physical Surface("base") = {1};
 )";
 
-// What must agree between two reads of an element: its kind and its nodes in order. The same nodes
-// in another order count as a difference, because the order fixes the element's orientation. Sets
-// and properties are not compared.
+// The nodes in ascending order of their IDs; the model keeps its own order.
+std::vector<FemNode> NodesById(const FemData& model) {
+    std::vector<FemNode> out = model.nodes;
+    std::sort(out.begin(), out.end(), [](const FemNode& a, const FemNode& b) { return a.id < b.id; });
+    return out;
+}
+
+// What must agree between two reads of an element: its ID, its kind and its nodes in order. The
+// same nodes in another order count as a difference, because the order fixes the element's
+// orientation. Sets and properties are not compared.
 struct ElementKey {
-    int kind;  // 1 line, 2 surface, 3 volume
-    std::vector<std::int32_t> nodes;
+    std::int32_t id;
+    int kind;   // 1 line, 2 surface, 3 volume
+    int count;  // how many of the nodes are in use; the others are 0
+    std::array<std::int32_t, 8> nodes;
     bool operator==(const ElementKey&) const = default;
 };
 
-// Puts the three element lists under one ID key, so that two models compare equal whatever order
-// their elements were read in. An ID used by two kinds would keep just the later one, which is why
-// the test also compares the three list sizes.
-std::map<std::int32_t, ElementKey> Elements(const FemData& model) {
-    std::map<std::int32_t, ElementKey> out;
-    for (const FemLineElement& e : model.lineElements) out[e.id] = {1, {e.node1, e.node2}};
-    // The type of a surface or volume element is its number of nodes, so nodes + type is the end
-    // of the used part of the array.
-    for (const FemSurfaceElement& e : model.surfaceElements) out[e.id] = {2, {e.nodes, e.nodes + e.type}};
-    for (const FemVolumeElement& e : model.volumeElements) out[e.id] = {3, {e.nodes, e.nodes + e.type}};
+// Puts the three element lists into one list sorted by ID, so that two models compare equal
+// whatever order their elements were read in. An ID used by two kinds keeps both entries, ordered
+// by kind. The keys hold their nodes in place, so the list is a single allocation.
+std::vector<ElementKey> Elements(const FemData& model) {
+    std::vector<ElementKey> out;
+    out.reserve(model.lineElements.size() + model.surfaceElements.size() + model.volumeElements.size());
+    for (const FemLineElement& e : model.lineElements) out.push_back({e.id, 1, 2, {e.node1, e.node2}});
+    // The type of a surface or volume element is its number of nodes, so it is also the length of
+    // the used part of the array.
+    for (const FemSurfaceElement& e : model.surfaceElements) {
+        ElementKey key{e.id, 2, e.type, {}};
+        std::copy_n(e.nodes, e.type, key.nodes.begin());
+        out.push_back(key);
+    }
+    for (const FemVolumeElement& e : model.volumeElements) {
+        ElementKey key{e.id, 3, e.type, {}};
+        std::copy_n(e.nodes, e.type, key.nodes.begin());
+        out.push_back(key);
+    }
+    std::sort(out.begin(), out.end(), [](const ElementKey& a, const ElementKey& b) {
+        return a.id != b.id ? a.id < b.id : a.kind < b.kind;
+    });
     return out;
 }
 
@@ -131,9 +153,8 @@
         ImportMessages referenceMessages;
         ReadGmshMesh(referenceMessages, msh, reference, {});
         ASSERT_TRUE(referenceMessages.errors.empty());
-        // Keyed by ID, since the two files need not list the nodes in the same order.
-        std::map<std::int32_t, std::array<double, 3>> referenceNodes;
-        for (const FemNode& n : reference.nodes) referenceNodes[n.id] = {n.x, n.y, n.z};
+        // Sorted by ID, since the two files need not list the nodes in the same order.
+        const std::vector<FemNode> referenceNodes = NodesById(reference);
         const auto referenceElements = Elements(reference);
         // An empty reference would let the comparisons below pass without testing much.
         ASSERT_FALSE(reference.volumeElements.empty());
@@ -152,16 +173,18 @@
             ParseNastranBulkData(messages, bdf, model, FemReadSwitches{}, {});
             EXPECT_TRUE(messages.errors.empty()) << (messages.errors.empty() ? "" : messages.errors[0]);
             EXPECT_TRUE(messages.warnings.empty()) << (messages.warnings.empty() ? "" : messages.warnings[0]);
-            // Equal counts together with the lookup of each ID below catch both missing and
-            // surplus nodes.
-            ASSERT_EQ(model.nodes.size(), referenceNodes.size());
-            for (const FemNode& n : model.nodes) {
-                auto it = referenceNodes.find(n.id);
-                ASSERT_NE(it, referenceNodes.end()) << n.id;
+            // Equal counts together with the comparison of each pair of IDs below catch missing,
+            // surplus and repeated nodes.
+            const std::vector<FemNode> nodes = NodesById(model);
+            ASSERT_EQ(nodes.size(), referenceNodes.size());
+            for (std::size_t k = 0; k < nodes.size(); ++k) {
+                const FemNode& n = nodes[k];
+                const FemNode& expected = referenceNodes[k];
+                ASSERT_EQ(n.id, expected.id);
                 // Small field keeps eight characters of a coordinate.
-                EXPECT_NEAR(n.x, it->second[0], 1e-5) << n.id;
-                EXPECT_NEAR(n.y, it->second[1], 1e-5) << n.id;
-                EXPECT_NEAR(n.z, it->second[2], 1e-5) << n.id;
+                EXPECT_NEAR(n.x, expected.x, 1e-5) << n.id;
+                EXPECT_NEAR(n.y, expected.y, 1e-5) << n.id;
+                EXPECT_NEAR(n.z, expected.z, 1e-5) << n.id;
             }
             // Connectivity has to be exact, unlike the coordinates, because IDs lose nothing in a
             // narrow field.
